A cloth touching rigid bodies does redundant work every tick. Its particles are copied into Bullet's nodes once for the contact search and again, unchanged, before the solve, and the touched body is looked up afresh for every contact. Make these ticks cheaper, with exactly the same simulation results.

When a cloth meets a body, the `prepare` step of the contact search calls `SyncNodes()` so that `DoNode` reads the scene's positions. `StepSolve` then calls `SyncNodes()` again at the top of its Bullet branch. When contacts were found, the particles should not have changed in between, so the second call writes the same values. This costs more than it looks, because each soft body node takes a few hundred bytes and the copy walks all of them. Right after that, the loop over `m_rcontacts` does an `upcast` for every contact and an `any_of` search of `touched` for every contact on a dynamic body, although many contacts usually share one object.

The second copy cannot simply go, because the Bullet branch also serves cloths that have no contacts but still need Bullet's solver. Their nodes may never have been filled in this step. `lastContacts` separates the two cases: it is the contact count of the current step, and it can only be above 0 once `prepare` has run. I therefore sync only when it is 0. A separate "nodes are current" flag would need a new member and upkeep wherever particles change, which is too much for this one case. What the solve now depends on is an ordering rule, so the comment in `prepare` has to state it. I still have to check that `DoNode` only reads the node it is given, which is probably so.

For the lookup, the search meets one object after another, so the contacts of one object lie next to each other. Remembering the last object skips the rest of its run, including runs on static bodies. I keep the `any_of` check, so `touched` stays free of duplicates even if an object comes up again later: contacts on A, A, B, A still record A and B once each, in that order.

Take 400 particles with 30 contacts on one dynamic body. At present the step makes 800 node copies and 30 lookups; afterwards it makes 400 copies and one lookup. With 0 contacts in this branch, the 400 copies before the solve remain. A test should pin down that positions and velocities stay identical for a cloth resting on a body, and that two bodies touched in the same tick each get their share of the impulses.

@@ -477,12 +477,19 @@
       for (int k = 0; k < sb.m_cfg.m_psequence.size(); ++k)
         if (sb.m_cfg.m_psequence[k] == btSoftBody::ePSolver::Linear) SolveLinksTogether<1>(&self);
   } else {
-    SyncNodes();
+    // With contacts, FindContacts has filled the nodes this step and the particles have not changed
+    // since; without any, the nodes may still be those of an earlier step.
+    if (lastContacts == 0) SyncNodes();
     touched.clear();
     // Each dynamic body touched is recorded once, with its velocities before the solve, so
     // ShareContactImpulses can scale the change.
+    // Contacts of one object come in runs, so each run's body is looked up once.
+    const btCollisionObject* met = nullptr;
     for (int i = 0; i < sb.m_rcontacts.size(); ++i) {
-      btRigidBody* rigid = btRigidBody::upcast(const_cast<btCollisionObject*>(sb.m_rcontacts[i].m_cti.m_colObj));
+      const btCollisionObject* object = sb.m_rcontacts[i].m_cti.m_colObj;
+      if (object == met) continue;
+      met = object;
+      btRigidBody* rigid = btRigidBody::upcast(const_cast<btCollisionObject*>(object));
       if (!rigid || rigid->isStaticOrKinematicObject()) continue;
       if (std::any_of(touched.begin(), touched.end(), [rigid](const Touched& t) { return t.body == rigid; })) continue;
       touched.push_back({rigid, rigid->getLinearVelocity(), rigid->getAngularVelocity()});
@@ -521,7 +528,9 @@
       worldInfo.m_sparsesdf.Reset();
     }
     fieldsRevision = scene->ShapeRevision();
-    // DoNode reads Bullet's nodes, so they must hold the scene's positions.
+    // DoNode reads Bullet's nodes, so they must hold the scene's positions. When contacts are found
+    // (lastContacts above 0), StepSolve solves on this same copy: the particles must not change
+    // between here and there.
     SyncNodes();
   };
   const bool twoWay = (desc.flags & NX_CLF_COLLISION_TWOWAY) != 0;
